The checks for AT numbers, names and phone lists write the same rules out more than once. The SIM phone book check and the own-memory check each walk their grid with their own loop, with grid names and column numbers as bare literals. The digit test stands separately in the number check and the PIN check, and the text check carries its control-character and code page conditions inline. State each of these rules once, under a clear name, so that a later correction cannot reach one list and miss the other. Every result and message must stay as it is today.

The two grid checks do the same job in two shapes. checkSimRows reads the row count of "StringGrid1", starts at row 1, skips rows with an empty number, checks the number in column 1 and then the first kSimNameWidth characters of column 2. checkOwnRows reads the row count of "StringGrid4", also starts at row 1, and checks only column 1. Both return the first bad row as an AtRowProblem. The loop, the start row, the number column and the way a failure is returned are therefore written twice.

That duplication matters because these functions decide whether a whole list is accepted. ConfigFiles.cpp and Maintenance.cpp call both checks and turn the result into a message through atRowProblemText. If someone later corrects the walk in one function, for instance the row it starts at, the other keeps the old behaviour without any sign of it. The bare 1 and 2 passed to cell add to this, since a reader has to work out from the surrounding code which is the number and which is the name.

The character rules have a smaller version of the same problem. The comparison of a character with u'0' and u'9' stands once in checkAtNumber and again in the lambda inside isSimPin. In checkAtText, one condition lists three ranges of control characters and the next compares a character with its round trip through toAnsi and fromAnsi. Both need a comment in the middle of the loop before their meaning is clear, and that hides the order of the checks, which is what the loop is really about.

I want one row walk, checkRows, that receives a description of the list. The description, PhoneList, holds the grid name, the name column and the number of name characters to check. The number column is 1 in both grids, so it becomes the constant kNumberColumn and not a field that never varies. The own-memory list has no names to check, which I express with kNoColumn as the default name column. checkSimRows and checkOwnRows then each consist of one call, and their signatures do not change.

The one real difference between the two loops is the empty number. The SIM loop skips such a row, while the own-memory loop passes the empty string to checkAtNumber. I can use the skip for both lists, because checkAtNumber returns None for an empty string and the own-memory list has nothing further to check in that row. For the SIM list the skip has to stay before the name check, since a row without a number is not sent and its name must not cause a refusal. A flag for this in PhoneList would only describe a difference that has no effect.

Take a SIM grid whose row 3 has the number "36+20" and a name containing a double quote. Today the number is checked first, the "+" at index 2 fails, and the result is row 3, name false, NumberCharacter. In checkRows the number still comes before the name, so the same three values come back. If the number is "+3620" instead, it passes, the name is checked next, and the result is row 3, name true, Quote, again as before.

The name limit needs the same care. With a valid number and a name of sixteen plain letters followed by a double quote, left(kSimNameWidth) cuts the quote off and the row passes today. The walk takes left(list.nameWidth), and kSimList sets nameWidth from kSimNameWidth, which is 16, so that row still passes. I keep kSimNameWidth as a named constant because its comment explains where the limit comes from. A quote as the sixteenth character is inside the limit and is still reported.

For the own-memory list, an empty number in row 1 and "12a" in row 2 give row 2, name false, NumberCharacter today. With the shared walk, row 1 is skipped and row 2 fails on the letter, so the result is identical. When a number is good, the walk sees kNoColumn and goes to the next row without reading a name cell. That matters for correctness as well as economy: a name column in that grid, if there is one, must not start to cause refusals.

For single characters I add three small predicates: isAsciiDigit, isControl and inCodePage. checkAtNumber and isSimPin both use the first, so "digit" has one meaning, 0 to 9. I deliberately do not use QChar::isDigit, because it also accepts decimal digits of other scripts, which the present comparisons refuse. isControl keeps the exact bounds: below 0x20, 0x7F itself, and 0x80 up to but not including 0xA0. The comment about the C1 range moves with the condition.

The order inside checkAtText must not move. The quote comes first, then the control test, then the code page test, all for one character before the next is looked at. A text such as "日" followed by a double quote therefore still gives Charset, and the reverse order gives Quote. I considered converting the whole text once and comparing it afterwards, which would save temporary strings. That would need a separate search for the first offending character to keep this order, so I leave the round trip per character and only give it a name.

I also considered putting checkAtNumber and checkAtText on top of one generic loop that takes a rule as a parameter. The number rule needs the index because of the leading "+", while the text rule does not, so the shared signature would carry an argument that one side ignores. Each loop is short and differs in its purpose, so the abstraction would cost more to read than it saves. The row walk is different, because there the loops share their whole structure.

A test should pin down the points where the two lists meet the shared walk. It should cover a bad number in a row after an empty one for each grid, a SIM name with a quote just inside and just past the sixteenth character, and a SIM row with an empty number and a bad name, which must pass. A row that is bad in both columns should report the number. For the predicates, 0x1F, 0x7F, 0x80 and 0x9F should give Control, and a PIN with a non-ASCII digit should be refused. All of these hold today as well, so they serve as a check that nothing shifts.

@@ -1,9 +1,9 @@
 /*
  * Checks the numbers, names and texts that go into AT lines for the GSM chip and turns a problem
  * into a message. checkAtNumber and checkAtText look at one value and report its first bad
- * character. checkSimRows and checkOwnRows run them over the phone list grids and stop at the
- * first bad row. The *ProblemText functions wrap the reason from atProblemText in a message, with
- * the Hungarian text given to messageText as the default.
+ * character. checkSimRows and checkOwnRows name their phone list and leave the walk over its grid
+ * to checkRows, which stops at the first bad row. The *ProblemText functions wrap the reason from
+ * atProblemText in a message, with the Hungarian text given to messageText as the default.
  */
 #include "module/config/AtText.h"
 
@@ -17,6 +17,47 @@
 namespace {
 
 constexpr int kSimNameWidth = 16; // the part of a name the phone book write sends
+constexpr int kNumberColumn = 1;  // the same in both phone list grids
+constexpr int kNoColumn = -1;
+
+// A phone list grid and the part of its names that is checked along with the numbers.
+struct PhoneList {
+    const char* grid;
+    int nameColumn = kNoColumn; // kNoColumn: only the numbers are checked
+    int nameWidth = 0;          // a bad character past this many is not reported
+};
+
+constexpr PhoneList kSimList{"StringGrid1", 2, kSimNameWidth};
+constexpr PhoneList kOwnList{"StringGrid4"};
+
+// Only 0-9; QChar::isDigit would take the digits of other scripts too.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Besides the C0 controls below 0x20 and DEL, the C1 range 0x80-0x9F counts as control too.
+bool isControl(QChar c) {
+    const char16_t u = c.unicode();
+    return u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0);
+}
+
+// A character the code page lacks would reach the chip as something else.
+bool inCodePage(QChar c) { return fromAnsi(toAnsi(QString(c))) == QString(c); }
+
+// The first bad row of a list. Row 0 is never checked, and rows with an empty number are skipped.
+// The number is checked before the name, so a row that is bad in both reports the number (name
+// false).
+std::optional<AtRowProblem> checkRows(const FormModel& form, const PhoneList& list) {
+    const QString grid = QString::fromLatin1(list.grid);
+    const int rows = form.rowCount(grid);
+    for (int r = 1; r < rows; ++r) {
+        const QString number = form.cell(grid, r, kNumberColumn);
+        if (number.isEmpty()) continue;
+        if (const auto p = checkAtNumber(number); p != AtTextProblem::None) return AtRowProblem{r, false, p};
+        if (list.nameColumn == kNoColumn) continue;
+        const QString name = form.cell(grid, r, list.nameColumn).left(list.nameWidth);
+        if (const auto p = checkAtText(name); p != AtTextProblem::None) return AtRowProblem{r, true, p};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -25,15 +66,14 @@
 AtTextProblem checkAtNumber(const QString& number) {
     for (qsizetype i = 0; i < number.size(); ++i) {
         const QChar c = number[i];
-        const bool ok = (c >= u'0' && c <= u'9') || c == u'*' || c == u'#' || (c == u'+' && i == 0);
+        const bool ok = isAsciiDigit(c) || c == u'*' || c == u'#' || (c == u'+' && i == 0);
         if (!ok) return AtTextProblem::NumberCharacter;
     }
     return AtTextProblem::None;
 }
 
 bool isSimPin(const QString& pin) {
-    return pin.size() == 4 &&
-           std::all_of(pin.begin(), pin.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return pin.size() == 4 && std::all_of(pin.begin(), pin.end(), isAsciiDigit);
 }
 
 AtTextProblem checkAtText(const QString& text) {
@@ -41,12 +81,8 @@
     // decides which problem is reported.
     for (const QChar c : text) {
         if (c == u'"') return AtTextProblem::Quote;
-        // Besides the C0 controls below 0x20 and DEL, the C1 range 0x80-0x9F counts as control
-        // too.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F || (c.unicode() >= 0x80 && c.unicode() < 0xA0))
-            return AtTextProblem::Control;
-        // A character the code page lacks would reach the chip as something else.
-        if (fromAnsi(toAnsi(QString(c))) != QString(c)) return AtTextProblem::Charset;
+        if (isControl(c)) return AtTextProblem::Control;
+        if (!inCodePage(c)) return AtTextProblem::Charset;
     }
     return AtTextProblem::None;
 }
@@ -81,29 +117,12 @@
 }
 
 std::optional<AtRowProblem> checkSimRows(const FormModel& form) {
-    const int rows = form.rowCount("StringGrid1");
-    // Row 0 is never checked. Rows with an empty number are skipped because they are not written.
-    for (int r = 1; r < rows; ++r) {
-        const QString number = form.cell("StringGrid1", r, 1);
-        if (number.isEmpty()) continue; // not sent
-        // The number is checked before the name, so a row that is bad in both reports the number
-        // (name false).
-        if (const auto p = checkAtNumber(number); p != AtTextProblem::None) return AtRowProblem{r, false, p};
-        // Only the first kSimNameWidth characters are checked, so a bad character past them is not
-        // reported.
-        const QString name = form.cell("StringGrid1", r, 2).left(kSimNameWidth);
-        if (const auto p = checkAtText(name); p != AtTextProblem::None) return AtRowProblem{r, true, p};
-    }
-    return std::nullopt;
+    // A row with an empty number is not written to the SIM, so its name does not matter either.
+    return checkRows(form, kSimList);
 }
 
 std::optional<AtRowProblem> checkOwnRows(const FormModel& form) {
-    const int rows = form.rowCount("StringGrid4");
-    // An empty number passes checkAtNumber, so empty rows never fail here.
-    for (int r = 1; r < rows; ++r)
-        if (const auto p = checkAtNumber(form.cell("StringGrid4", r, 1)); p != AtTextProblem::None)
-            return AtRowProblem{r, false, p};
-    return std::nullopt;
+    return checkRows(form, kOwnList);
 }
 
 QString atRowProblemText(const AtRowProblem& p, const MessageLookup& msg) {
